When a render finishes, hostrun says nothing about the timed lines of the patch that had no effect. A send whose object does not know the message leaves only a console error, without the patch line it came from. A send or mute timed after the start of the last vector is dropped silently.

After the file is finished, please name the patch line of each refused send, also when a signal stopped the render. After a complete render, name the lines that came too late: the first ten individually, the rest as a count. This should work with and without message threads, and the exit status should stay as it is.

`Event` already carries the number of its patch line, and the builder fills it in from `line.number`. `deliver` does not use it, though. It calls `host::send` and ignores the result, although `host::send` returns false when the object lacks the message. The host writes a console error at that point, but the host does not know the patch file. The user therefore learns that some message was refused and has to search the patch for it. The information is available in `deliver`, which simply drops it.

The second gap is in the render loop. Before each vector it delivers every event whose `sample` is at or before `first`, the vector's first sample. Anything later than the start of the last vector stays in the list when the loop ends. The comment above the `while` says so, but the person running the render is never told.

Concrete values show how easily this happens. Take a render of one second at 44100 Hz with vectors of 64, which is 44100 frames. The last vector starts at sample 44096. A send at 0.5 s is sample 22050 and goes out before the vector that starts at 22080. A send at time 1 is sample 44100, and no `first` ever reaches it. A send at 0.99995 s rounds to sample 44098, so it is lost as well, even though its time lies inside the render.

Under the present code the last two sends produce no output at all. With the new code, for a patch called `p.txt` with the time 1 send on line 7, the run also prints `p.txt:7: not delivered: the render has no vector that starts at or after time 1`. The send at 0.99995 s gets the same line with its own number and time. I choose this wording because it is true in both cases. A text such as "after the end of the render" would be wrong for the send at 0.99995 s.

For a refused send, say `send 0 t foo` on line 4 to an object that has no `foo`, the present run shows only the host's console error. The new run adds `p.txt:4: object t does not take foo` once the file is finished. The id and the time are kept in the event as the line wrote them, so the report does not have to work either of them out again from an object pointer or a sample number.

The main design question is how to know what became of an event. Without threads, `next` would be enough for the late ones. With `--threads`, however, `next` stops moving and `MessageThreads` decides what goes out, so a report based on `next` would call every timed event late. I could work it out from the start of the last vector instead, but that would state the delivery rule a second time. Recording an outcome in each event covers both modes and also covers refusals.

The outcome needs no lock. Each event is delivered at most once, by one thread, and that thread writes only its own element of the vector. The vector itself does not grow during the render. The reports read the outcomes after the message threads have been destroyed, and their destructor lets the messages already handed out arrive first. A counter or a shared list of failures would need a mutex or an atomic for no benefit.

Printing a refusal directly from `deliver` is the obvious alternative, and it would be shorter. But with message threads, the messages due at the same vector may arrive in any order, so the lines could come out in a different order from run to run. In a long render they would also be mixed with the progress line. Reporting from the sorted list gives a stable order: time 0 first, then by sample, and lines for the same sample in patch order.

Delivery is currently spread over `run`: a loop for time 0, the setup of the threads, a branch before each vector, another after it and a reset at the end. Since the reports depend on both modes recording the same thing, I gather the part after time 0 in a `Delivery` class. The render loop then calls `before_vector` and `after_vector` without asking which mode it is in. The scheduler still runs inline only when there are no message threads.

I construct `Delivery` where the threads are created today, not earlier beside the events at time 0. Early returns from the loop then destroy the threads at the same point as before, ahead of the objects declared above them. Time 0 stays a separate function, `deliver_start`, because it has to run before the dsp set-up. Inside the class the pointer to the threads is the last member, so it is destroyed first, while the reference and the index that its callback uses are still valid.

The stop path needs its own decision. After a signal the remaining events were not too late in any useful sense; the user ended the render early. Listing them would bury the line that says where it stopped. A refused message is a mistake in the patch however the render ended. So refusals are reported before the check for a caught signal, and late lines only after it, where the render is known to have run to its full length.

Late lines can be many, because rendering the first two seconds of a long patch is a sensible thing to do. I name ten and count the rest in one final line. I leave refusals uncapped: each one has already caused its own console error, so one more line per refusal does not change the scale of the output. For the same reason late lines do not affect `--strict`. A short render of a long patch is not a fault, and refusals already count there through their console errors.

Mutes need little. `host::set_disabled` returns nothing, so a delivered mute is always recorded as delivered, and a mute can appear only among the late lines. If writing the file fails, the run still returns with that error and prints neither report. I think that is right, because the write error is what the user has to deal with first.

Tests should pin down the boundary: with the one-second render above, an event at sample 44096 is delivered and one at 44097 is reported. They should run a refused send at time 0 and one later, each with and without `--threads`, and expect the same lines. Eleven late events should give ten named lines and `hostrun: 1 more timed line not delivered`. A strict run whose only oddity is a late line should still return 0, and a patch whose timed lines all arrive should print nothing new.

@@ -39,12 +39,22 @@
 {
     bool at_start;    // time 0: delivered before the dsp set-up
     long long sample; // otherwise before the first vector starting at or after it
-    int line;
+    int line;         // in the patch file, for the reports after the render
     t_object* object;
+    std::string id;   // the object's id and the time, both as the line gives them
+    std::string time;
     bool mute;
     bool disabled;
     std::string selector;
     std::vector<t_atom> args;
+    // What became of it. Only the thread that delivers the event writes this, and it is read once
+    // the message threads are gone, so it needs no lock.
+    enum Outcome
+    {
+        Waiting,   // not delivered, or not yet
+        Delivered,
+        Refused    // the object has no such message
+    } outcome;
 };
 
 // Quotes keep a number a symbol: "440" in quotes goes through sym_atom, a bare 440 through
@@ -157,6 +167,8 @@
                 e.sample = std::llround(time * options.rate);
                 e.line = line.number;
                 e.object = x;
+                e.id = t[2].text;
+                e.time = t[1].text;
                 e.mute = mute;
                 e.disabled = flag == 1;
                 if (!mute)
@@ -167,8 +179,8 @@
                 return fail("unknown directive " + directive);
         }
         // Events at time 0 come first, the rest by sample. The sort is stable, so events for the
-        // same sample keep the order of their lines; run() relies on this order to walk the list
-        // once.
+        // same sample keep the order of their lines; deliver_start() and Delivery rely on this
+        // order to walk the list once.
         std::stable_sort(events.begin(), events.end(),
                          [](const Event& a, const Event& b)
                          { return a.at_start != b.at_start ? a.at_start : a.sample < b.sample; });
@@ -207,14 +219,82 @@
     int current = 0;
 };
 
-// Called from the render loop, or from the message threads when there are any.
-void deliver(const Event& e)
+// Called from the main thread, or from the message threads when there are any. Keeps in the event
+// whether its object took it.
+void deliver(Event& e)
 {
     if (e.mute)
+    {
         host::set_disabled(e.object, e.disabled);
-    else
-        host::send(e.object, e.selector, e.args);
-}
+        e.outcome = Event::Delivered;
+        return;
+    }
+    const bool taken = host::send(e.object, e.selector, e.args);
+    e.outcome = taken ? Event::Delivered : Event::Refused;
+}
+
+// Delivers the events at time 0, which the builder has sorted to the front; returns the index of
+// the first event after them.
+std::size_t deliver_start(std::vector<Event>& events)
+{
+    std::size_t next = 0;
+    while (next < events.size() && events[next].at_start)
+        deliver(events[next++]);
+    return next;
+}
+
+// Delivers the events after time 0 as the render goes from vector to vector: on the thread that
+// renders, or from message threads when thread_count is more than 0. It keeps a reference to the
+// events, which must outlive it.
+class Delivery
+{
+public:
+    Delivery(std::vector<Event>& all, std::size_t first, int thread_count)
+        : events(all), next(first)
+    {
+        if (thread_count <= 0)
+            return;
+        // Sample positions of the events left, in order. Index i there is event next + i here, and
+        // next no longer moves once threads exist.
+        std::vector<long long> due;
+        for (std::size_t i = next; i < events.size(); ++i)
+            due.push_back(events[i].sample);
+        threads.reset(new MessageThreads(thread_count, due,
+                                         [this](std::size_t i) { deliver(events[next + i]); }));
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Delivers, or hands to the message threads, what is due at or before sample, the first one of
+    // the vector about to be rendered. An event that falls later than the start of the last vector
+    // is not delivered and stays Waiting.
+    void before_vector(long long sample)
+    {
+        if (threads)
+        {
+            threads->release(sample);
+            return;
+        }
+        while (next < events.size() && events[next].sample <= sample)
+            deliver(events[next++]);
+    }
+
+    // With message threads the scheduler has a thread of its own.
+    void after_vector()
+    {
+        if (!threads)
+            host::run_scheduler();
+    }
+
+    // Ends the message threads; what was handed to them has arrived by the time this returns.
+    void finish() { threads.reset(); }
+
+private:
+    std::vector<Event>& events;
+    std::size_t next;
+    // Last, so that it goes first: its threads use the two members above.
+    std::unique_ptr<MessageThreads> threads;
+};
 
 // Every frame rendered is in the file by now: the batch is written out at a stop.
 void report_stop(const Options& options, long long frames)
@@ -225,6 +305,42 @@
     else
         std::fprintf(stderr, "hostrun: stopped at %.1f s; %s holds %.1f s\n", seconds,
                      options.output == "-" ? "standard output" : options.output.c_str(), seconds);
+}
+
+// One line on standard error for each send whose object has no such message. The host's console
+// error for it does not know the patch line.
+void report_refused(const std::string& patch, const std::vector<Event>& events)
+{
+    for (const Event& e : events)
+        if (e.outcome == Event::Refused)
+            std::fprintf(stderr, "%s:%d: object %s does not take %s\n", patch.c_str(), e.line,
+                         e.id.c_str(), e.selector.c_str());
+}
+
+// The most late lines named one by one: a short render of a long patch can leave hundreds.
+constexpr std::size_t kMostLateLines = 10;
+
+// After a complete render: the lines whose time no vector came late enough for, the earliest
+// first, and a count of those beyond the most that are named.
+void report_late(const std::string& patch, const std::vector<Event>& events)
+{
+    std::size_t late = 0;
+    for (const Event& e : events)
+    {
+        if (e.outcome != Event::Waiting)
+            continue;
+        if (++late <= kMostLateLines)
+            std::fprintf(stderr,
+                         "%s:%d: not delivered: the render has no vector that starts at or after "
+                         "time %s\n",
+                         patch.c_str(), e.line, e.time.c_str());
+    }
+    if (late > kMostLateLines)
+    {
+        const std::size_t more = late - kMostLateLines;
+        std::fprintf(stderr, "hostrun: %zu more timed line%s not delivered\n", more,
+                     more == 1 ? "" : "s");
+    }
 }
 
 int console_errors()
@@ -290,11 +406,8 @@
     if (options.print_patch)
         print_patch(stdout);
 
-    // next stays at the first event not delivered yet; the render loop or the message threads go
-    // on from there.
-    std::size_t next = 0;
-    while (next < builder.events.size() && builder.events[next].at_start)
-        deliver(builder.events[next++]);
+    // The first event after time 0; the render goes on from there.
+    const std::size_t next = deliver_start(builder.events);
     host::run_scheduler();
 
     host::dsp_start(options.rate, options.vector);
@@ -327,28 +440,12 @@
     long long last_second = -1;
     FullScale full_scale;
     SilentRender silence;
-    std::unique_ptr<MessageThreads> threads;
-    if (options.threads > 0)
-    {
-        // Sample positions of the events left, in order. Index i there is event next + i here, and
-        // next, captured by value, no longer moves once threads exist.
-        std::vector<long long> due;
-        for (std::size_t i = next; i < builder.events.size(); ++i)
-            due.push_back(builder.events[i].sample);
-        threads.reset(new MessageThreads(options.threads, due,
-                                         [&builder, next](std::size_t i)
-                                         { deliver(builder.events[next + i]); }));
-    }
+    Delivery delivery(builder.events, next, options.threads);
     long long rendered = 0;
     // A caught signal is noticed between vectors, so the vector under way is always completed.
     for (long long first = 0; first < total && !StopSignals::caught(); first += n)
     {
-        if (threads)
-            threads->release(first);
-        // Without threads, delivers what is due at or before this vector's first sample. An event
-        // that falls later than the start of the last vector is not delivered.
-        while (!threads && next < builder.events.size() && builder.events[next].sample <= first)
-            deliver(builder.events[next++]);
+        delivery.before_vector(first);
         host::dsp_tick();
         // The last vector may be cut short: 100 frames in vectors of 64 give 64, then 36. dsp_tick
         // has still computed it in full.
@@ -386,8 +483,7 @@
         }
         // Counts only frames already gathered, for the length that report_stop gives.
         rendered = first + count;
-        if (!threads)
-            host::run_scheduler();
+        delivery.after_vector();
         const long long second = (first + count) / static_cast<long long>(options.rate);
         // Rewritten in place by the carriage return, once per second of sound rather than once per
         // vector.
@@ -397,8 +493,9 @@
             std::fprintf(stderr, "\rhostrun: %lld / %.0f s", second, options.seconds);
         }
     }
-    // The message threads go before the file is finished and the console lines are counted.
-    threads.reset();
+    // The message threads go before the file is finished, the events' outcomes are read and the
+    // console lines are counted.
+    delivery.finish();
     if (progress)
         std::fprintf(stderr, "\n");
     // A stop leaves the frames of the last batch still to write.
@@ -413,6 +510,8 @@
         std::fprintf(stderr, "hostrun: %s\n", output.error().c_str());
         return 1;
     }
+    // A refused message is a mistake in the patch, however the render ended.
+    report_refused(options.patch, builder.events);
     if (const int signal = StopSignals::caught())
     {
         // Reached only after close() has succeeded, so the length it prints is in the file. The
@@ -420,6 +519,9 @@
         report_stop(options, rendered);
         return 128 + signal;
     }
+    // Only after a complete render: a stop leaves events behind that were not too late. It has no
+    // part in the status, since rendering just the start of a long patch is no fault.
+    report_late(options.patch, builder.events);
     // Both reports run before the status is worked out, so their lines are printed without
     // --strict as well.
     const bool clipped = full_scale.report();
